The HTTP log tests check session ids and tokens in query strings, but maskSecrets promises more than that. The signature of an object-storage address, a bearer token, the secret JSON texts and the value of a "sign:" header line have no check, so masking for them could break without any test failing. Please cover these, and check that neighbouring harmless text stays readable. The upload in the transfer client test should also carry a bearer token, with proof that the server receives it while the logged block stays exactly as it is today.

The table in the existing masking test pairs a text with its exact masked form, and the loop under it compares the two through maskSecrets. The upload in the transfer client test sends a five-byte JSON body and compares the logged lines with a fixed list. The comment at the top of the file sums up the aim as no session id, token or body in the log.

The contract in log_masking.h is wider than that. Besides the query parameters sessionId and token it names X-Amz-Signature, the text values of seven JSON keys, a token after "Bearer " and the value of a "sign:" header line. The same header declares isSecretJsonKey, which answers for those seven keys. If one of these rules were dropped by accident, the masking tests should say so, and for these kinds of secret they have no input that would notice.

Two of the missing inputs fit the existing table, because their exact result follows from the contract. For "http://h/x?X-Amz-Date=D&X-Amz-Signature=5f3a&part=2" the table has no row today, so a maskSecrets that returned the address unchanged would still pass. With a row for it, the test demands "X-Amz-Signature=***" between an untouched date and an untouched part. In the same way "Authorization: Bearer abc.def" has to become "Authorization: Bearer ***", which keeps the scheme readable and removes only the token.

The JSON keys get a test of their own, because one input shape serves all seven and a loop shows that better than seven long rows. Each key is placed between an alias and a port, so the text for pwd is {"alias":"Desk","pwd":"HIDDEN","port":53317}. I expect HIDDEN to be gone, "***" to be present, and the text to still begin with the alias and end with the port. SCOPED_TRACE names the key, since otherwise a failure inside the loop would not say which of the seven is at fault.

I deliberately do not compare the whole JSON result. The contract says that the text value is replaced by "***", but it does not spell out whether the surrounding quotes survive. They probably do, yet a test should not fix a detail that the header leaves open. Checking the two ends still catches a mask that swallows a neighbouring field, which is the likelier mistake in a pattern-based replacement.

isSecretJsonKey belongs in the same loop, because the header defines it by the very list that maskSecrets uses. If the two ever drift apart, one of the two expectations fails for the key concerned. The opposite direction matters as well: a mask that hides everything is safe but makes the log useless. So alias and port must not count as secret keys, and a JSON text that holds only those two must come back unchanged.

The header line gets a short test with "sign: a1b2c3" followed by "tenant-id: 7" on the next line. The value a1b2c3 has to disappear and "***" has to appear, while "sign:" stays at the start and the tenant-id line stays at the end. This pins down that masking stops at the end of the line. As with the JSON texts, I leave the blank after the colon unchecked, since the contract is silent on it.

For the real upload I add an Authorization header to the request and leave the expected block as it is. That block has lines for the uri and the data but none for headers, although the request probably already carries its content type as one. The new header therefore should not change the ten expected lines, and the exact comparison fails if the token ever appears there. The comparison alone proves little if the token never leaves the client, so the test also looks at the request recorded by TestHttpServer. Header names are stored there in lower case, hence the lookup under "authorization". I check that the value contains the token and do not compare it whole, so the test does not depend on how the server trims the line.

I considered a fourth request for the bearer token, but the waits count finished answers in order and the list of lines is shared, so another step would shift the counts after it for no gain. Extending the upload keeps the wait at 2. The opening comment needs a correction as well, because it speaks of one masking test and one other. After this there are three masking tests, and the one with real requests is the last. No include is needed, since the masking header and the test server header are already in use here.

@@ -1,6 +1,6 @@
 /*
- * Checks that what the HTTP clients log gives away no session id, token or body. One test feeds
- * fixed strings to the masking function alone. The other runs real requests against a local test
+ * Checks that what the HTTP clients log gives away no session id, token, signature or body. Three
+ * tests only feed fixed strings to the masking. The last runs real requests against a local test
  * server, collects the logged lines in a list and compares them with the exact blocks expected.
  * Its three requests run one after the other and share that list and a counter of finished
  * answers, so their order matters.
@@ -32,8 +32,41 @@
         {"http://h/x?SESSIONID=abc#frag", "http://h/x?SESSIONID=***#frag"},
         {"http://h/api/parcelnet/v2/info?fingerprint=ABC", "http://h/api/parcelnet/v2/info?fingerprint=ABC"},
         {"no uri here", "no uri here"},
+        // The signature of an object-storage address is a secret, its date is not. After `Bearer `
+        // only the token goes.
+        {"http://h/x?X-Amz-Date=D&X-Amz-Signature=5f3a&part=2", "http://h/x?X-Amz-Date=D&X-Amz-Signature=***&part=2"},
+        {"Authorization: Bearer abc.def", "Authorization: Bearer ***"},
     };
     for (const Case& c : cases) EXPECT_EQ(maskSecrets(QString::fromLatin1(c.text)), QString::fromLatin1(c.masked));
+}
+
+TEST(HttpLogMasking, SecretJsonTextsNeverShowAndTheirNeighboursStay) {
+    const char* const secretKeys[] = {"accessToken", "refreshToken", "token", "secretKey", "pwd", "password", "sign"};
+    for (const char* key : secretKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(isSecretJsonKey(key));
+        const QString text =
+            QString::fromLatin1(R"({"alias":"Desk","%1":"HIDDEN","port":53317})").arg(QString::fromLatin1(key));
+        const QString masked = maskSecrets(text);
+        EXPECT_FALSE(masked.contains(QStringLiteral("HIDDEN")));
+        EXPECT_TRUE(masked.contains(QStringLiteral("***")));
+        // The fields on both sides of the secret are left alone.
+        EXPECT_TRUE(masked.startsWith(QString::fromLatin1(R"({"alias":"Desk",)")));
+        EXPECT_TRUE(masked.endsWith(QString::fromLatin1(R"(,"port":53317})")));
+    }
+
+    EXPECT_FALSE(isSecretJsonKey("alias"));
+    EXPECT_FALSE(isSecretJsonKey("port"));
+    const QString harmless = QString::fromLatin1(R"({"alias":"Desk","port":53317})");
+    EXPECT_EQ(maskSecrets(harmless), harmless);
+}
+
+TEST(HttpLogMasking, SignHeaderLineHidesItsValueOnly) {
+    const QString masked = maskSecrets(QStringLiteral("sign: a1b2c3\ntenant-id: 7"));
+    EXPECT_FALSE(masked.contains(QStringLiteral("a1b2c3")));
+    EXPECT_TRUE(masked.contains(QStringLiteral("***")));
+    EXPECT_TRUE(masked.startsWith(QStringLiteral("sign:")));
+    EXPECT_TRUE(masked.endsWith(QStringLiteral("\ntenant-id: 7")));
 }
 
 TEST(HttpLog, TransferClientLogsRequestsAnswersAndFailuresOthersNothing) {
@@ -56,7 +89,9 @@
     EXPECT_TRUE(lines.isEmpty());
 
     const QString upload = server.url(QStringLiteral("/ok?sessionId=S&fileId=F&token=TOKEN"));
-    dio.transferClient->send(ClientRequest::post(upload, "12345", "application/json"), &receiver, count);
+    ClientRequest uploadRequest = ClientRequest::post(upload, "12345", "application/json");
+    uploadRequest.headers.emplace_back("Authorization", "Bearer HEADER-SECRET");
+    dio.transferClient->send(uploadRequest, &receiver, count);
     ASSERT_TRUE(test::processEventsUntil([&] { return finished == 2; }));
     const QString maskedUpload = server.url(QStringLiteral("/ok?sessionId=***&fileId=F&token=***"));
     // Bodies appear only as sizes: `12345` is 5 bytes and the server's JSON answer 39. An empty
@@ -65,6 +100,10 @@
                                   QStringLiteral("data:"), QStringLiteral("[5 bytes]"), QString(),
                                   QStringLiteral("*** Response ***"), QStringLiteral("uri: ") + maskedUpload,
                                   QStringLiteral("Response Text:"), QStringLiteral("[39 bytes]"), QString()}));
+
+    // The bearer token did go out with the upload, and the exact block above has no line for it.
+    ASSERT_FALSE(server.requests().empty());
+    EXPECT_TRUE(server.requests().back().headers.value("authorization").contains("HEADER-SECRET"));
 
     // Without this, `mid(5)` below would start inside the upload's lines. It skips the five lines
     // of the new request's own block, leaving the failure.
